SendMessage accepts HWND_BROADCAST and handles a message to the desktop window on the calling thread. SendMessageTimeout, SendNotifyMessage and SendMessageCallback do neither: a broadcast fails without reaching any window, and a desktop message may be handed to another thread.

These three calls should reach the same windows as SendMessage. A broadcast should go to every live top-level window and report success. SendMessageTimeout should allow the full time-out for each window, go on past one that does not answer, and store 0 as the result. SendMessageCallback should call back once per answering window, with that window's handle. Sends to ordinary single windows must behave as they do now.

SendMessage deals with two special targets before it treats a handle as an ordinary window. For HWND_BROADCAST it goes through QAllWindows and sends to each window that is top-level and not destroyed. For the desktop it calls QCallWndProc directly, on whatever thread the caller is. The other three sending calls have neither step, although they promise the same delivery with a different way of waiting.

The broadcast failure follows from the first lines of each function. SendMessageTimeout, SendNotifyMessage and SendMessageCallback start with QFindWnd(hwnd) and return 0 or FALSE when it finds nothing. HWND_BROADCAST is a marker and not the handle of a window, so the lookup comes back empty and no window receives the message. A caller that ignores the return value gets no sign that its announcement went nowhere.

The desktop case is less obvious. All three functions decide between a direct call and a cross-thread send by comparing wnd->threadId with QCurrentThreadId(). The desktop belongs to every thread, and QIsForeignWindow already says so by excluding QDesktop() explicitly. With the bare comparison, a caller whose id differs from the one stored in the desktop hands the message to that other thread. Whether such a thread exists and answers depends on how the desktop is created, which I would still have to check, but SendMessage avoids the question and the others should too.

Take a program with top-level window A on the calling thread and B and C on a worker thread. SendNotifyMessage(HWND_BROADCAST, WM_USER, 0, 0) returns FALSE today, and none of the three procedures runs. With the new lines, A's procedure runs before the call returns, the message is queued for B and for C, and the call returns TRUE. The order among the three is whatever QAllWindows gives, which promises no particular order.

I could copy SendMessage's loop and its desktop test into the three functions, but copies of one rule can come to differ. I prefer to write each rule once. ForEachTopLevel holds the choice of broadcast targets, with exactly the condition SendMessage uses now: IsTopLevel() and not destroyed. SendAndWait holds the choice between calling the procedure here and going through SendAcross, and it asks QIsForeignWindow, so the desktop is covered without a test of its own.

SendMessage then uses both helpers. Its check for the caller's own windows through QOwnWnd stays first, because it avoids holding a reference, and a comment there explains that. After it, the only windows left are the desktop and windows of other threads. SendAndWait with INFINITE gives the first a direct call and the second a SendAcross, which is what the two separate branches do now. SendMessage to HWND_BROADCAST still returns 0.

For SendMessageTimeout, the question is what the time-out covers in a broadcast. On the platform it applies to each window separately, and I follow that: each SendAndWait gets the full timeoutMs. If B and C both sit on a thread that is busy and the time-out is 200, the call may take about 400 milliseconds before it returns. One shared deadline would be shorter, but a single slow window could then use up the time of the windows after it, and they would miss the message although they are ready to answer.

A window that times out or whose thread has gone does not stop the loop, and the broadcast returns 1. The platform documents that this function says nothing about individual windows in a broadcast, so returning 0 because one window was slow would mislead callers. The last error may still say ERROR_TIMEOUT afterwards if SendAcross sets it for a window, which is harmless next to a nonzero return. Since no single answer can stand for all windows, *result becomes 0, the same value SendMessage returns for a broadcast.

The two calls that do not wait share SendWithoutWaiting, which today only queues for another thread, while each caller handles its own-thread case before reaching it. I move that case into SendWithoutWaiting. When the window is not foreign, it calls the procedure at once, runs the callback if there is one, and returns TRUE. SendNotifyMessage passes no callback, so nothing extra runs for it. A broadcast can then mix windows of the caller's thread with windows of other threads and treat each one correctly.

The handle passed to the callback needs care. For a single window, SendMessageCallback passes the hwnd it was given, and in a broadcast that would be HWND_BROADCAST, which tells the callback nothing about who answered. SendWithoutWaiting therefore passes the window's own handle, which is the same value as before for a single window. I read it before the procedure runs, so the callback's argument does not depend on what the procedure does to the window. The queued path already stores wnd->hwnd in the message.

Windows can come and go while a broadcast runs, since a procedure may destroy other windows. The vector from QAllWindows holds shared references for the whole loop, so each pointer given to the lambda stays valid. The destroyed flag is tested immediately before each send and not once up front, so a window that an earlier procedure destroyed is skipped. Windows created during the broadcast are not included, which is also how SendMessage works today.

The checks for a single handle stay as they are. SendMessageCallback still refuses a window marked destroyed, while SendMessageTimeout and SendNotifyMessage only require that the lookup succeeds. That difference may deserve attention some day, but it has nothing to do with which special targets are accepted. Existing callers use SendMessageTimeout on a window of another UI thread with a long time-out and expect a nonzero return, and that case still goes to SendAcross with the same arguments.

A test should create one top-level window on the test thread and one on a second UI thread, then broadcast a registered message with each of the three calls. Each window should count it exactly once per call, and a child window should not count it. For SendMessageCallback, the callback should run at once with the local window's handle, and later, from the message loop, with the remote one. Other top-level windows in the process may answer as well, so the test should look for its own handles rather than count every callback.

The time-out needs its own case: the second thread is held busy, SendMessageTimeout broadcasts with a short time-out, and the test expects a return of 1, a stored result of 0 and delivery to the local window. For the desktop, each of the three calls on GetDesktopWindow() from a second thread should succeed without the first thread pumping messages, and the callback should have run by the time SendMessageCallback returns. That pins down the direct call and not merely eventual success.

@@ -398,6 +398,26 @@
 
 bool QIsForeignWindow(const QWnd* wnd) { return wnd->threadId != QCurrentThreadId() && wnd != QDesktop(); }
 
+// Calls send for every window a broadcast goes to: the live top-level windows. A procedure
+// run on the way may destroy windows still to come, so each is looked at just before its turn;
+// the list holds them all meanwhile.
+template <class Fn>
+static void ForEachTopLevel(const Fn& send) {
+  for (auto& w : QAllWindows())
+    if (w->IsTopLevel() && !w->destroyed) send(w.get());
+}
+
+// Sends to one window and waits for the answer: a window of this thread (and the desktop,
+// which belongs to every thread) is called directly, any other through its thread's queue.
+// False when no answer came in time or the owning thread is gone.
+static bool SendAndWait(QWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+                        LRESULT* result) {
+  if (QIsForeignWindow(wnd)) return SendAcross(wnd, message, wParam, lParam, timeoutMs, result);
+  LRESULT r = QCallWndProc(wnd, message, wParam, lParam);
+  if (result) *result = r;
+  return true;
+}
+
 bool QRunOnOwnerThread(const QWnd* wnd, const std::function<LRESULT()>& call, LRESULT* result) {
   LRESULT r = 0;
   if (!SendAcross(wnd, 0, 0, 0, INFINITE, &r, &call)) return false;
@@ -407,8 +427,7 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    for (auto& w : QAllWindows())
-      if (w->IsTopLevel() && !w->destroyed) SendMessage(w->hwnd, message, wParam, lParam);
+    ForEachTopLevel([&](QWnd* w) { SendMessage(w->hwnd, message, wParam, lParam); });
     return 0;
   }
   // QCallWndProc reads what it needs of the window before its procedure runs: a window of
@@ -416,31 +435,42 @@
   if (QWnd* own = QOwnWnd(hwnd)) return QCallWndProc(own, message, wParam, lParam);
   QWndPtr wnd = QFindWnd(hwnd);
   if (!wnd) return 0;
-  if (wnd.get() == QDesktop()) return QCallWndProc(wnd.get(), message, wParam, lParam);
   LRESULT r = 0;
-  SendAcross(wnd.get(), message, wParam, lParam, INFINITE, &r);
+  SendAndWait(wnd.get(), message, wParam, lParam, INFINITE, &r);
   return r;
 }
 
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                            DWORD_PTR* result) {
   (void)flags;
+  if (hwnd == HWND_BROADCAST) {
+    // The time-out is each window's own, as in the platform: one that does not answer keeps
+    // the message from none of the others. No single answer stands for all of them, so the
+    // result is the 0 that SendMessage gives for a broadcast.
+    ForEachTopLevel([&](QWnd* w) { SendAndWait(w, message, wParam, lParam, timeoutMs, nullptr); });
+    if (result) *result = 0;
+    return 1;
+  }
   QWndPtr wnd = QFindWnd(hwnd);
   if (!wnd) return 0;
   LRESULT r = 0;
-  if (wnd->threadId == QCurrentThreadId()) {
-    r = QCallWndProc(wnd.get(), message, wParam, lParam);
-  } else if (!SendAcross(wnd.get(), message, wParam, lParam, timeoutMs, &r)) {
-    return 0;
-  }
+  if (!SendAndWait(wnd.get(), message, wParam, lParam, timeoutMs, &r)) return 0;
   if (result) *result = static_cast<DWORD_PTR>(r);
   return 1;
 }
 
-// Queues a message for a window of another thread without waiting for it to be handled;
-// with a callback, the result goes back to this thread's loop.
+// Sends to one window without waiting for another thread. A window of another thread gets the
+// message through its queue and, with a callback, the result goes back to this thread's loop.
+// A window of this thread, or the desktop, handles it at once, and the callback runs at once.
+// The caller holds the window.
 static BOOL SendWithoutWaiting(QWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, SENDASYNCPROC callback,
                                ULONG_PTR data) {
+  if (!QIsForeignWindow(wnd)) {
+    HWND hwnd = wnd->hwnd;
+    LRESULT r = QCallWndProc(wnd, message, wParam, lParam);
+    if (callback) callback(hwnd, message, data, r);
+    return TRUE;
+  }
   auto target = QThreadFor(wnd->threadId);
   if (!target) return FALSE;
   auto sm = std::make_shared<QSentMessage>();
@@ -458,12 +488,12 @@
 }
 
 BOOL SendNotifyMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    ForEachTopLevel([&](QWnd* w) { SendWithoutWaiting(w, message, wParam, lParam, nullptr, 0); });
+    return TRUE;
+  }
   QWndPtr wnd = QFindWnd(hwnd);
   if (!wnd) return FALSE;
-  if (wnd->threadId == QCurrentThreadId()) {
-    QCallWndProc(wnd.get(), message, wParam, lParam);
-    return TRUE;
-  }
   return SendWithoutWaiting(wnd.get(), message, wParam, lParam, nullptr, 0);
 }
 
@@ -492,13 +522,13 @@
 
 BOOL SendMessageCallback(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, SENDASYNCPROC callback,
                          ULONG_PTR data) {
+  if (hwnd == HWND_BROADCAST) {
+    // The callback runs once for each window that answers, with that window's handle.
+    ForEachTopLevel([&](QWnd* w) { SendWithoutWaiting(w, message, wParam, lParam, callback, data); });
+    return TRUE;
+  }
   QWndPtr wnd = QFindWnd(hwnd);
   if (!wnd || wnd->destroyed) return FALSE;
-  if (wnd->threadId == QCurrentThreadId()) {
-    LRESULT r = QCallWndProc(wnd.get(), message, wParam, lParam);
-    if (callback) callback(hwnd, message, data, r);
-    return TRUE;
-  }
   return SendWithoutWaiting(wnd.get(), message, wParam, lParam, callback, data);
 }
 
